The report of a fatal signal names the signal but does not say which address was involved. A null pointer read therefore looks the same as a wild pointer or a stack overflow. When the system supplies the address with a fault, the report should show it near the signal's name. Signals sent by a program, such as those from abort, and direct calls to WriteCrashReportForSignal should add no such line.

InstallFatalSignalHandlers registers OnFatalSignal through sa_handler with only SA_ONSTACK in the flags, so the handler receives just the signal number. It passes that number to WriteCrashReportForSignal, which writes one ErrorText line with the signal's name and then a blank line. The kernel knows the address behind a segmentation fault, but this form of registration never hands it over. Someone reading the report has to guess from the backtrace whether the pointer was null, slightly off or garbage.

The address arrives in siginfo_t, so the handler has to be registered through sa_sigaction with SA_SIGINFO added next to SA_ONSTACK. I don't want to pass it as a second argument to WriteCrashReportForSignal, because the crash report test calls that function with a signal number alone and its declaration lives in the header. Instead the handler leaves the address as text in a small fixed buffer, and the writer prints the line when that buffer is not empty. The buffer starts empty, so a direct call writes the same bytes as it does today, and no separate flag is needed.

All of this runs inside a signal handler, so snprintf and strings are out. The hex digits come from shifting the pointer value four bits at a time into static storage, with two digits for each byte of a pointer. The buffer is filled inside the existing once check, before the report starts. A different fatal signal raised meanwhile therefore goes straight to _exit and cannot alter the text while it is being written.

The field si_addr is not always meaningful. A signal sent with raise, kill or abort carries an si_code of zero or less, and there the same storage holds the sender's details. SI_KERNEL is positive, but it means that the kernel could not name an address, as with a non-canonical pointer on x86-64, where si_addr reads as zero and would falsely suggest a null pointer. I leave the line out in both cases. For SIGFPE and SIGILL the address is that of the failing instruction rather than of any data, which is still useful but deserves a comment.

Take a read of a member at offset 8 through a null pointer on a 64-bit build. Today the report has the ErrorText line with "Segmentation fault" and then the blank line. With the change, a "Fault Address" line with 0x0000000000000008 stands between them, its colon in the same column. For raise(SIGSEGV) the si_code is negative, so the report keeps only the ErrorText line, as now. A test should pin down both: a child process that really faults on a known address, and a raised signal that produces no address line. The exit status stays 128 plus the signal number in either case.

@@ -292,12 +292,34 @@
     return -1;
 }
 
-void OnFatalSignal(int sig) {
+// Two hex digits for each byte of a pointer.
+constexpr int kAddressDigits = 2 * sizeof(void*);
+
+// The address of the fault as text, set by the handler before it writes the report. Empty when
+// the signal came without one, and then the report has no line for it.
+char g_FaultAddress[2 + kAddressDigits + 1] = {};
+
+// Fills g_FaultAddress by hand, as snprintf may not run in a handler: 8 gives "0x0000000000000008"
+// where a pointer has 8 bytes.
+void SetFaultAddress(const void* address) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    char* p = g_FaultAddress;
+    *p++ = '0';
+    *p++ = 'x';
+    for (int shift = 4 * (kAddressDigits - 1); shift >= 0; shift -= 4)
+        *p++ = "0123456789abcdef"[(value >> shift) & 15];
+    *p = 0;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     // A different fatal signal raised while the report is being written finds this set and goes
     // straight to the exit instead of starting a second report.
     static volatile sig_atomic_t once = 0;
     if (!once) {
         once = 1;
+        // A code of 0 or less marks a signal sent by a program (raise, kill, abort), and SI_KERNEL
+        // a fault whose address the kernel does not know; si_addr means nothing in either case.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) SetFaultAddress(info->si_addr);
         WriteCrashReportForSignal(sig);
     }
     // Leaves without running exit handlers or static destructors, which might touch broken state.
@@ -358,6 +380,11 @@
     // strings and so cannot be used here.
     Join(line, sizeof line, "ErrorText              : ", SignalName(sig));
     WriteText(out, line);
+    // The data address for SIGSEGV and SIGBUS, the failing instruction for SIGFPE and SIGILL.
+    if (g_FaultAddress[0]) {
+        WriteText(out, "\nFault Address          : ");
+        WriteText(out, g_FaultAddress);
+    }
     WriteText(out, "\n\n");
     WriteText(out, c.middle.Get());
     WriteText(out, c.system.Get());
@@ -381,10 +408,10 @@
     // stack overflow should be reported.
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     // Without SA_ONSTACK the handler would run on the interrupted stack and the one set above
-    // would go unused.
-    sa.sa_flags = SA_ONSTACK;
+    // would go unused. SA_SIGINFO hands the handler the details with the fault's address.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
